In a UTF-8 locale the left and right cursor keys count columns, not characters, so they stop in the second half of a wide character, where the user cannot tell what the next key acts on. CURSORLEFT and CURSORRIGHT should step over a wide character whole. END should not stop inside one at the line's edge. DELETE, or typing in insert mode, from inside one should leave the cursor beside the affected character, not a column further on. A wide character typed in the last column should wrap the cursor to the line's first column. Up and down keep their column, and lines of one-cell characters behave as now.

CURSORLEFT and CURSORRIGHT only do arithmetic on cursor_col. One subtracts 1 and wraps to LAST_COL when the result is below first_col(), and the other adds 1 and wraps to first_col() when the result passes LAST_COL. Neither looks at the text. The rest of the file treats text as glyphs that take one or more cells, and the comment above Glyph promises that a wide character is edited whole. Cursor movement is the part that does not follow this model.

Take the command line, whose text starts in column 7, holding a wide character followed by "a". The wide character covers columns 7 and 8, and "a" stands in column 9. From column 7, CURSORRIGHT goes to column 8 today, which is the second half of the same character. From column 9, CURSORLEFT also goes to column 8. With the new behaviour these moves end in columns 9 and 7.

I want two small questions answered in one place: in which column does the character under the cursor start, and in which column does the next one start. char_start_col() and next_char_col() answer them with edit_line(), read_glyphs() and glyph_at(), so the moves measure characters with the same code as the edits. When there is no text to edit, they fall back to cursor_col and cursor_col + 1, which is exactly today's one-column step.

CURSORLEFT can keep its decrement and its wrap. After them the cursor stands in some cell of the character to its left, and moving to that character's start finishes the step. This also covers a cursor that already stands in the second cell, because the decrement takes it to the first cell, which is the start. It covers the wrap to column 79 as well: if a wide character fills columns 78 and 79, the cursor ends in column 78.

CURSORRIGHT asks for the next character's column and then applies the wrap test it has now. For a one-cell character the next column is cursor_col + 1, so nothing changes there. From the second half of a wide character it lands just behind that character, as it does from the first half.

The main trap is that other code borrows these key functions as cell counters. advance() calls CURSORRIGHT once for each cell of the typed character, and BACKSPACE calls CURSORLEFT once for each cell it has to go back. If the key functions begin to step over characters, both loops go too far. After a wide character is typed in column 7, the first call would already reach column 9 and the second would go on past it.

BACKSPACE would fail more visibly. Suppose insert mode is on, two wide characters fill columns 7 to 10, and the cursor is in column 9. Removing the first one moves the second into columns 7 and 8. Two character-wise left steps would go to column 7 and then wrap to column 79. So both places have to stop using the key functions for this.

For BACKSPACE no loop is needed at all. start already holds the cell where the removed character began, or the cell directly left of the cursor when the line has no text. The new column is therefore line.first_col + start. It cannot wrap, because the function returns early when the cursor is at or before line.first_col. In the example above it gives column 7, which is also where the two steps end today.

advance() can add the whole width at once and wrap if the result passes LAST_COL. For a one-cell character that is the same as now. It does differ for a wide character typed in column 79. On the command row today's loop goes from 79 to 7 and then to 8, because the second step counts a column at the start of the line that the character never occupied. Adding 2 gives 81, which wraps to column 7. I consider that the right answer, and the task asks for it.

Up and down are a separate decision. A vertical move can still put the cursor inside a wide character on another row. Snapping to the start there would make the cursor drift left over a run of such moves, unless the program also remembered the column it came from and forgot it again after every other key. I prefer to keep the column, as now, and to say so beside fit_command_col(). It follows that the editing keys still have to behave sensibly from inside a character.

DELETE is the first of those keys. With the same text as before but "ab" behind the wide character, a cursor in column 8 deletes the wide character, and "a" moves to column 7. Today the cursor stays in column 8, on "b", so a second DELETE removes "b" and leaves "a" behind. close_gap() already returns the cell where the removed character started, and DELETE ignores that value. Using it puts the cursor in column 7, on "a". For a one-cell character the value equals the cursor's own position, so nothing moves.

Typing in insert mode is the second. A character typed inside a wide one probably goes in before it, since the insertion point is a glyph index rather than a cell; I still have to confirm that in put_typed_char(). An "x" typed in column 8 then lands in column 7, and the cursor advances from 8 to 9, which is the second half of the shifted wide character. Moving the cursor to the character's start first makes it end in column 8, directly behind the "x". Both type_char and type_pasted_char need this, and the paste needs it before it checks the remaining room, so that the check uses the true insertion column. Overstrike is left out, because there the cell under the cursor is the one to be replaced.

END has the same problem at the edge. It goes behind the last non-blank character and then clamps to LAST_COL. If a wide character ends in column 79, the clamp puts the cursor on its second half. Going to char_start_col() after the clamp gives column 78. In other cases the cursor stands on a blank, past the text, or on a one-cell character, and its column does not change.

Tests should pin down the left and right moves across a wide character from both of its cells, the wrap at both ends, and BACKSPACE in insert mode between two wide characters. They should also cover DELETE and an insertion from a second cell, END on a full line, and a wide character typed in column 79. A run over plain ASCII should confirm one-column steps. The existing tests of BACKSPACE in the UTF-8 suite exercise the path most at risk, so they are the ones to watch.

@@ -63,9 +63,10 @@
 int cursor_pos(const EditLine& line) { return cursor_col - line.first_col; }
 
 // The text under the cursor as the characters it shows, each with the cells
-// it takes and whether it was typed: edits work on characters and count
-// cells, so a wide or a multi-byte character is edited whole. Outside a
-// UTF-8 locale every byte is a character of one cell.
+// it takes and whether it was typed: edits and the cursor's moves to the
+// left and right work on characters and count cells, so a wide or a
+// multi-byte character is edited, and stepped over, whole. Outside a UTF-8
+// locale every byte is a character of one cell.
 struct Glyph {
   std::string bytes;
   int cells;
@@ -166,7 +167,32 @@
   return start;
 }
 
+// The column in which the character under the cursor starts: left of the
+// cursor when it stands in the second cell of a wide character. Where there
+// is no character, the cursor's own column.
+int char_start_col() {
+  const EditLine line = edit_line();
+  if (line.text == nullptr) return cursor_col;
+  int start;
+  glyph_at(read_glyphs(line), cursor_pos(line), &start);
+  return line.first_col + start;
+}
+
+// The column behind the character under the cursor, which may lie past
+// LAST_COL. Where there is no character, the next column.
+int next_char_col() {
+  const EditLine line = edit_line();
+  if (line.text == nullptr) return cursor_col + 1;
+  const Glyphs glyphs = read_glyphs(line);
+  int start;
+  const size_t i = glyph_at(glyphs, cursor_pos(line), &start);
+  const int cells = i < glyphs.size() ? glyphs[i].cells : 1;
+  return line.first_col + start + cells;
+}
+
 // Vertical moves never leave the cursor left of the command line's text.
+// Otherwise they keep its column, even inside a wide character, so that a
+// run of them goes straight up or down.
 void fit_command_col() {
   if (on_command_row() && cursor_col < COMMAND_COL) cursor_col = COMMAND_COL;
 }
@@ -269,20 +295,34 @@
   return typed.cells;
 }
 
+// Moves the cursor behind a character of cells cells just typed at it. Not
+// by CURSORRIGHT, which steps over a whole character at a time. Past the
+// last column it goes to the first, however wide the character is.
 void advance(int cells) {
-  for (int k = 0; k < cells; ++k) CURSORRIGHT();
+  cursor_col += cells;
+  if (cursor_col > LAST_COL) cursor_col = first_col();
+  place_cursor();
+}
+
+// What is inserted inside a wide character goes in before it: the cursor
+// goes there first, so that it ends up right behind what was typed. In
+// overstrike the cell under the cursor is the one meant.
+void go_to_insert_place() {
+  if (insert_mode) cursor_col = char_start_col();
 }
 }  // namespace
 
 void type_char(int ch) {
   std::string typed;
   if (!whole_character(ch, &typed)) return;
+  go_to_insert_place();
   advance(put_typed_char(typed));
 }
 
 bool type_pasted_char(int ch) {
   std::string typed;
   if (!whole_character(ch, &typed)) return true;
+  go_to_insert_place();
   const ShownChar shown = shown_char(typed.c_str());
   const int cells = shown.replaced ? static_cast<int>(typed.size()) : shown.cells;
   if (cursor_col + cells - 1 < LAST_COL) {
@@ -333,11 +373,13 @@
 void CURSORLEFT() {
   --cursor_col;
   if (cursor_col < first_col()) cursor_col = LAST_COL;
+  // That may be the second cell of a wide character: on to its first.
+  cursor_col = char_start_col();
   place_cursor();
 }
 
 void CURSORRIGHT() {
-  ++cursor_col;
+  cursor_col = next_char_col();
   if (cursor_col > LAST_COL) cursor_col = first_col();
   place_cursor();
 }
@@ -371,6 +413,9 @@
   }
   cursor_col = pos + line.first_col;
   if (cursor_col > LAST_COL) cursor_col = LAST_COL;
+  // A wide character that ends in the last column leaves no room behind it:
+  // the cursor goes to its first cell, not its second.
+  cursor_col = char_start_col();
   place_cursor();
 }
 
@@ -431,15 +476,19 @@
     }
     rewrite(line);
   }
-  // To where the character stood that went.
-  const int steps = line.text != nullptr ? cursor_pos(line) - start : 1;
-  for (int k = 0; k < steps; ++k) CURSORLEFT();
+  // To where the character stood that went. Not by CURSORLEFT: in insert
+  // mode the cells before the cursor now hold other characters, which it
+  // would step over whole.
+  cursor_col = line.first_col + start;
+  place_cursor();
 }
 
 void DELETE() {
   EditLine line = edit_line();
   if (line.text != nullptr) {
-    close_gap(line, cursor_pos(line));
+    // From inside a wide character the cursor goes to where that started,
+    // which is where the next character now stands.
+    cursor_col = line.first_col + close_gap(line, cursor_pos(line));
     rewrite(line);
   }
   place_cursor();
